The code for the hint notification states the same things more than once. The argument of CloseNotification is written out in both the ordinary withdrawal and the shutdown one, and both repeat the same steps for giving up the stored id. The Notify arguments are built by a chain of four appends with an error check between them, in the middle of the code that sends the call. Please state each of these once, so that the message layout can be read and changed in one spot. The messages sent, their order, the shutdown time limit and the logged texts must stay as they are.

What the present code puts on the bus is right, but it is spread out. withdraw() and withdrawNow() each test id_ against 0, copy it into a local, set the member to 0, and then write the same lambda that appends the id as a 'u'. The Notify call carries its own lambda, in which four appends are chained through a variable r. None of this is wrong today. The cost is that anyone who changes how a notification is closed has to find and change two functions, one of which matters only at shutdown and is therefore easy to forget.

The CloseNotification argument is the plainest duplicate, so I give it one definition: closeArguments(id), a function in the unnamed namespace that returns a Connection::Appender. Both call() and callNow() take an Appender, so one value serves the ordinary and the blocking path. The lambda inside is the one both functions have now, still using sd_bus_message_append_basic with type 'u'.

A more obvious idea is to merge withdraw() and withdrawNow() into one function with a flag for blocking. I decide against it because the two really differ. One hands call() a reply handler that logs "the notification service kept the hint: " and the error, while the other waits up to 2.0 seconds and logs the bare error of the result. A merged function would be mostly a branch on the flag. A new private member would also mean touching the class declaration, and free functions beside the constants avoid that.

The steps around the id are also the same in both functions, and std::exchange says them in one line: take the present id and leave 0 behind. The test for 0 then looks at the local instead of the member. If id_ is already 0, writing 0 again changes nothing, so doing the exchange before the test is harmless. This needs the <utility> header, which I include directly instead of relying on another header to bring it in.

There is one difference between the two functions that I keep on purpose. withdraw() clears shown_ before it looks at the id, whereas withdrawNow() returns first when there is no id and so leaves shown_ alone. Suppose shown_ is "A" and id_ is 0 because Notify is still unanswered. withdraw() then empties shown_ and sends nothing, while withdrawNow() sends nothing and leaves "A" in place. The new lines give the same two outcomes. The daemon calls withdrawNow() on its way out, so the leftover text probably matters to nobody, but a tidy-up is no occasion to alter it.

For Notify, I move the arguments into notifyArguments(text) and build them with a single sd_bus_message_append. That function accepts a whole type string, so "susss", "as", "a{sv}" and "i" become "susssasa{sv}i", followed by the same values in the same order. The checks on r existed only to stop at the first failing append. One call does that by itself and returns a negative result, which is what the lambda returned before in that case.

The variadic values deserve care, because the compiler does not check them against the type string. After the five leading values comes 0, the element count of the empty actions array. Then comes 2, the number of entries in the hints dictionary. Each entry is a key, a variant type and a value: "urgency", "y", 1 and "transient", "b", 1. The last 0 is expire_timeout. These are the same literals with the same C types as in the separate calls, so sd-bus reads them in the same way. A comment beside the call says which number is which, since the single line is denser than the chain.

Take the text "Wave to answer" as an example. The present lines append "Orvella", 0, "call-start", "Wave to answer" and an empty body, then an empty string array, then two hints, then 0. The new call appends exactly that sequence, and the message signature is the same concatenation of types. For a close with id_ equal to 7, both versions send CloseNotification with the single unsigned value 7 and leave id_ at 0.

The lifetime of the captured values is unchanged. The Notify lambda captures text by copy today, and notifyArguments still does so, which means the returned Appender holds no reference to its parameter. The temporary Appender lives until the call expression ends. Today's lambda is likewise converted to a temporary Appender for the same parameter, so call() receives nothing that lives shorter than before.

update() has a small redundancy of the same sort. It stores the optional from shownHint() and then unpacks it by hand into want, with an empty string for no hint. value_or("") expresses that directly. With no hint, want is "" in both versions, and with a label reading "B" it is "B" in both. A label that is present but empty also gives "", so the comparison with shown_ sees the same value in every case.

Two comments need attention as well. The constructor says above the Service that nothing of ours is shown any more after a presence change, and then says it again inside the callback, so I keep only the first. The note on the Notify arguments calls the notification urgent, while the byte sent is 1, which the notification specification defines as normal urgency. As I move that note, I keep the part about staying until withdrawn and let the urgency value speak for itself. The byte stays 1.

A test should pin the messages down rather than the helpers. With a stand-in notification service on a private bus, it can check that Notify arrives with the signature "susssasa{sv}i", the hint as summary, no actions, both hints and a timeout of 0. It can then answer with id 7 and check that both the ordinary withdrawal and withdrawNow() send CloseNotification with 7. A second withdrawNow() should send nothing, because the id has already been given up. All of these checks should hold equally before and after the refactoring.

@@ -8,6 +8,8 @@
  */
 #include "hint.h"
 
+#include <utility>
+
 #include "library/OrvellaNames.h"
 #include "platform/hosts/host_classes.h"
 
@@ -17,6 +19,23 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The arguments of Notify for a hint with that text: app_name, replaces_id, app_icon, summary,
+// body, actions, hints, expire_timeout. It is kept until withdrawn, as the call screen itself is.
+Connection::Appender notifyArguments(const std::string& text) {
+    return [text](sd_bus_message* m) {
+        // After the body: 0 actions; 2 hints, urgency as a byte 1 and transient as true; and
+        // the timeout 0, which means none.
+        return sd_bus_message_append(m, "susssasa{sv}i", "Orvella", 0u, "call-start",
+                                     text.c_str(), "", 0, 2, "urgency", "y", 1, "transient", "b",
+                                     1, 0);
+    };
+}
+
+// The argument of CloseNotification: the id Notify answered with.
+Connection::Appender closeArguments(uint32_t id) {
+    return [id](sd_bus_message* m) { return sd_bus_message_append_basic(m, 'u', &id); };
+}
 }  // namespace
 
 std::optional<std::string> shownHint() {
@@ -32,7 +51,6 @@
 Hint::Hint(Connection& session) : bus_(session) {
     // Runs whether the service came or went; either way nothing of ours is shown any more.
     service_ = std::make_unique<Service>(bus_, kService, "the notification service", [this](bool) {
-        // A new server shows nothing of ours.
         ++generation_;
         shown_.clear();
         id_ = 0;
@@ -42,8 +60,7 @@
 
 void Hint::update() {
     if (pending_) return;  // the answer to Notify says what is shown; decide then
-    const std::optional<std::string> text = shownHint();
-    const std::string want = text ? *text : "";
+    const std::string want = shownHint().value_or("");
     // The same text needs nothing; changed text, e.g. "A" to "B", closes A's notification and then
     // shows B, and "A" to empty only closes.
     if (want == shown_) return;
@@ -58,19 +75,7 @@
     pending_ = true;
     const unsigned generation = generation_;
     bus_.call(
-        kService, kPath, kInterface, "Notify",
-        [text](sd_bus_message* m) {
-            // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout:
-            // urgent and kept until withdrawn, as the call screen itself is.
-            int r =
-                sd_bus_message_append(m, "susss", "Orvella", 0u, "call-start", text.c_str(), "");
-            if (r >= 0) r = sd_bus_message_append(m, "as", 0);
-            // Two hints: urgency as a byte 1 and transient as true.
-            if (r >= 0)
-                r = sd_bus_message_append(m, "a{sv}", 2, "urgency", "y", 1, "transient", "b", 1);
-            if (r >= 0) r = sd_bus_message_append(m, "i", 0);
-            return r;
-        },
+        kService, kPath, kInterface, "Notify", notifyArguments(text),
         [this, generation](const Reply& reply) {
             if (generation != generation_) return;
             pending_ = false;
@@ -88,30 +93,25 @@
 
 void Hint::withdraw() {
     shown_.clear();
+    const uint32_t id = std::exchange(id_, 0u);
     // With no id yet (Notify unanswered or failed), there is nothing to close.
-    if (id_ == 0) return;
-    const uint32_t id = id_;
-    id_ = 0;
+    if (id == 0) return;
     bus_.call(
-        kService, kPath, kInterface, "CloseNotification",
-        [id](sd_bus_message* m) { return sd_bus_message_append_basic(m, 'u', &id); },
+        kService, kPath, kInterface, "CloseNotification", closeArguments(id),
         [](const Reply& reply) {
             if (!reply.ok()) say("the notification service kept the hint: " + reply.error);
         });
 }
 
 void Hint::withdrawNow() {
-    if (id_ == 0) return;
-    const uint32_t id = id_;
-    id_ = 0;
+    const uint32_t id = std::exchange(id_, 0u);
+    if (id == 0) return;
     shown_.clear();
     // Used from Adapters::release after the run loop stops, so it waits for the reply itself
     // instead of leaving it to the loop.
-    if (auto r = bus_.callNow(
-            kService, kPath, kInterface, "CloseNotification",
-            [id](sd_bus_message* m) { return sd_bus_message_append_basic(m, 'u', &id); }, 2.0);
-        !r)
-        say(r.error());
+    const auto closed = bus_.callNow(kService, kPath, kInterface, "CloseNotification",
+                                     closeArguments(id), 2.0);
+    if (!closed) say(closed.error());
 }
 
 }  // namespace phoned
